The TLE stream tests can miss records that are put together wrongly. Every readable record in the test text carries the same line 1 and line 2, and the comparison looks only at names and catalog numbers. A record joined from the wrong two lines therefore passes unnoticed. The text also has no record that is deliberately refused, so the malformed count is hardly exercised.

Make the records distinguishable by the content of both lines, in the long text too. Include refused records and competing line 1s. Also check directly that streamed records keep their own lines, in order.

The suite reduces a reading to an `Outcome` and compares the streamed one with the one-shot one. That comparison is only as strong as the data it sees. Today `outcome` keeps `name` and `catalog_number` for each record, and `records_text` builds its records from the two constants `line1` and `line2`. The catalog number is therefore 25544 in every record that reads, and the name is the only thing that varies.

This matters because joining is the delicate part of the stream. A piece can begin with a line 2 whose line 1 arrived in an earlier piece, and `TlePieceRecords` has `first_seen` and `first_line2` for that situation. The mistake most worth catching is a line 2 paired with the line 1 of another record. With identical lines, such a pairing yields the same element set as the right one, so no test here can notice it.

Take the first record and the nameless one after it. If a faulty join gave the nameless record the line 1 of its predecessor, the present `Outcome` would still hold an empty name and 25544, which equals the correct reading. Suppose instead that the lines carry numbers, with 0 for the first record and 2 for the nameless one. The correct reading then has element set number 1002 and revolution number 10002, while the faulty one has 1000 and 10002, and the comparison fails.

I choose the element set number and the revolution number because each belongs to exactly one of the two lines, and both are integers in `TleRecord`. The epoch or the mean anomaly would also tell records apart, but the anomaly is a double and the epoch has calendar rules to respect. Both chosen fields also end directly before the checksum digit, so one helper can write either of them by replacing the digits at the end of the line.

The checksum has to follow the digits. Whether the toolkit verifies it is something I do not want the test to depend on, so the helper recomputes it: digits count as their value, a minus sign counts as one, and the sum is taken modulo 10. For `line1` with 1000 in place of the blank and 292, the sum is 145 and the last digit becomes 5. For `line2` with 10000 in place of 56353, the sum is 176 and the last digit becomes 6. Both lines keep their 69 bytes, which is the least length the reader accepts for a record line.

The malformed count has a similar weakness. The constants are probably both readable, so `good` probably gives zero on both sides, and comparing zero with zero proves little. I put a refused record in each of the twelve rounds: a valid line 1 followed by a line 2 of full length whose fields are question marks. It has the shape of a record, so the reader has to count it, but no orbital element can be read from it. The nameless record comes straight after it, so a name leaking out of the refused record would also show whenever the two readings differ in it.

Distinct numbers make another input worthwhile. When two line 1s precede one line 2, the reader must settle on one of them, and a stream cut between them must settle on the same one. With equal lines the choice was invisible. With number 0 in the earlier line and number 1 in the later one, it shows as 1000 or 1001 in the element set number. I do not assert which one wins, only that the stream agrees with the whole text, because that is the contract this file tests.

The long text needs care as well. It currently appends the same block until it reaches 12 MiB, so names repeat from block to block and swapped stretches of text could look alike. I let each block start its numbering where the previous one stopped. A block uses 37 numbers and takes about 6.3 kB, so the text needs roughly 74,000 numbers. The revolution number has room for 90,000 five-digit values without a leading zero, so it stays unique across the text. The element set number has only four columns and repeats every 9,000, which is acceptable because the revolution number separates those records.

For `Outcome` itself, I could add two more parallel vectors next to `names` and `numbers`. Four vectors that must be read by the same index are awkward, so I prefer one small struct per record with a defaulted comparison. The struct also lets a test read both numbers of one record together. The error text and the malformed count stay members of `Outcome` as they are.

Comparing two readings still leaves one hole: if both routes made the same mistake, or if my numbered lines were all refused, the suite would pass on empty results. One test should therefore state the expected content directly. For a single block the numbers run from 0 to 36, and every number that leaves remainder 1 when divided by 3 is refused. That gives 12 malformed records and 25 readable ones, and both lines of each must give back the same number, in text order.

That test streams in chunks of 64 bytes with pieces of 50 bytes. A piece of that size is shorter than a TLE line, so record lines probably land in separate pieces most of the time and the join does the work. I leave the names out of this direct check, because what happens to the carriage return after a name is the reader's business, and names are already compared with the one-shot reading.

The existing inputs keep their purpose. The broken sequences are still inserted at bytes 400 and 700 of a longer text. They may fall in other lines than before, but each is still judged against the reading of the same whole text. The opening comment lists what equality covers, so it has to name the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text fed to the stream in chunks reads exactly as the one-shot reader and UTF-8
- * check read it. Both routes are reduced to an Outcome, whose equality covers the error text,
- * names, catalog numbers and malformed count. Chunk size sets how the bytes arrive and piece size
+ * check read it. Both routes are reduced to an Outcome, whose equality covers the error text, the
+ * malformed count and, of each record, its name, catalog number and one number from each of its
+ * two lines. Chunk size sets how the bytes arrive and piece size
  * how the stream cuts them for reading, so the two vary independently. The whole suite runs under
  * several worker limits.
  */
@@ -24,30 +25,66 @@
 const std::string line1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const std::string line2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
 
-// Records cut from their names and line 1 by blank lines, CRLF, an orphan line 2 and a last
-// line without its break, repeated so that small pieces fall everywhere.
-std::string records_text() {
+// A line 2 of full length with no element to read, so its record is refused.
+const std::string unreadable_line2 = "2 25544  " + std::string(60, '?');
+
+constexpr int first_element_set = 1000;
+constexpr int first_revolution = 10000;
+
+// The line with `digits` as its last field, which ends right before the checksum, and the
+// checksum to match: digits count as their value and "-" as 1, modulo 10.
+std::string with_last_field(std::string line, const std::string& digits) {
+    line.pop_back();
+    line.replace(line.size() - digits.size(), digits.size(), digits);
+    int sum = 0;
+    for (const char c : line) {
+        if (c == '-') ++sum;
+        if (c >= '0' && c <= '9') sum += c - '0';
+    }
+    return line + std::to_string(sum % 10);
+}
+
+// The lines of record `number`, which shows in the element set number of line 1 (four columns)
+// and in the revolution number of line 2 (five columns).
+std::string line1_of(int number) { return with_last_field(line1, std::to_string(first_element_set + number % 9000)); }
+std::string line2_of(int number) { return with_last_field(line2, std::to_string(first_revolution + number % 90000)); }
+
+constexpr int records_per_text = 37;  // three in each of twelve rounds, and the last
+
+// Records cut from their names and line 1 by blank lines, CRLF, a refused record, an orphan
+// line 2 and a last line without its break, repeated so that small pieces fall everywhere.
+// They are numbered from `number` on; the second of each round is the refused one.
+std::string records_text(int number = 0) {
     std::string text;
-    for (int i = 0; i < 12; ++i)
-        text += "SAT " + std::to_string(i) + "\r\n" + line1 + "\r\n\n\n" + line2 + "\n" + line1 + "\n" + line2 +
-                "\nORPHAN\n" + line2 + "\n";
-    return text + "LAST\n" + line1 + "\n" + line2;
+    for (int i = 0; i < 12; ++i, number += 3)
+        text += "SAT " + std::to_string(i) + "\r\n" + line1_of(number) + "\r\n\n\n" + line2_of(number) + "\nREFUSED\n" +
+                line1_of(number + 1) + "\n" + unreadable_line2 + "\n" + line1_of(number + 2) + "\n" +
+                line2_of(number + 2) + "\nORPHAN\n" + line2_of(number + 2) + "\n";
+    return text + "LAST\n" + line1_of(number) + "\n" + line2_of(number);
 }
+
+struct RecordOutcome {
+    std::string name;
+    std::uint32_t catalog_number;
+    int element_set_number;          // from line 1
+    std::int64_t revolution_number;  // from line 2
+
+    bool operator==(const RecordOutcome&) const = default;
+};
 
 struct Outcome {
     std::optional<std::string> invalid_utf8;
-    std::vector<std::string> names;
-    std::vector<std::uint32_t> numbers;
+    std::vector<RecordOutcome> records;
     std::size_t malformed;
 
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome outcome(std::optional<std::string> invalid_utf8, const TleTextRecords& read) {
-    Outcome out{std::move(invalid_utf8), {}, {}, read.malformed};
+    Outcome out{std::move(invalid_utf8), {}, read.malformed};
     for (const ElementRecord& record : read.records) {
-        out.names.push_back(record.tle()->name);
-        out.numbers.push_back(record.tle()->catalog_number);
+        const toolkit::TleRecord& tle = *record.tle();
+        out.records.push_back({tle.name, tle.catalog_number, tle.element_set_number, tle.revolution_number});
     }
     return out;
 }
@@ -75,10 +112,12 @@
     const std::string mid_break = good.substr(0, 700) + "\xC3(" + good.substr(700);
     // E2 82 needs a third byte but meets a line break, a place where the text may also be cut.
     const std::string cut_sequence = good.substr(0, 400) + "\xE2\x82\n" + good.substr(400);
-    // These end in three bytes of a four-byte sequence, and in FF after a 3000-byte line with no
-    // break, longer than the smaller piece sizes.
-    const std::string texts[] = {good,  mid_break, cut_sequence, good + "\xF0\x9F\x98", std::string(3000, 'x') + "\xFF",
-                                 ""};
+    // Two line 1s before one line 2: the element set number shows which of them was taken.
+    const std::string two_line1s = "FIRST\n" + line1_of(0) + "\nSECOND\n" + line1_of(1) + "\n" + line2_of(1);
+    // The two before the empty text end in three bytes of a four-byte sequence, and in FF after a
+    // 3000-byte line with no break, longer than the smaller piece sizes.
+    const std::string texts[] = {good, mid_break, cut_sequence, two_line1s, good + "\xF0\x9F\x98",
+                                 std::string(3000, 'x') + "\xFF", ""};
     for (const std::string& text : texts) {
         const Outcome whole = outcome(base::utf8_error_text(text), read_tle_text_records(text));
         for (const std::size_t chunk_bytes : {1, 7, 64, 333, 5000})
@@ -91,7 +130,9 @@
 // Megabytes arriving faster than the pool reads them: the caller helps once some MiB wait.
 TEST_P(TleTextStreamWorkers, ALongTextReadsAsTheWholeText) {
     std::string text;
-    while (text.size() < (std::size_t{12} << 20)) text += records_text() + "\n";
+    // Numbered on from block to block, so that no stretch of the text reads like another.
+    for (int number = 0; text.size() < (std::size_t{12} << 20); number += records_per_text)
+        text += records_text(number) + "\n";
     // A lone lead byte at the very end is invalid only because nothing follows, so finish has to
     // report it.
     text += "\xC3";
@@ -99,6 +140,24 @@
     EXPECT_EQ(streamed(text, 1 << 20, tle_piece_bytes), whole);
 }
 
+// The tests above compare two readings; this one states what the text holds. Pieces shorter
+// than a line make the join bring the lines of a record together.
+TEST_P(TleTextStreamWorkers, RecordsKeepTheirOwnLinesInOrder) {
+    std::vector<int> expected;
+    for (int number = 0; number < records_per_text; ++number)
+        if (number % 3 != 1) expected.push_back(number);
+    const Outcome read = streamed(records_text(), 64, 50);
+    std::vector<int> from_line1;
+    std::vector<int> from_line2;
+    for (const RecordOutcome& record : read.records) {
+        from_line1.push_back(record.element_set_number - first_element_set);
+        from_line2.push_back(static_cast<int>(record.revolution_number - first_revolution));
+    }
+    EXPECT_EQ(from_line1, expected);
+    EXPECT_EQ(from_line2, expected);
+    EXPECT_EQ(read.malformed, std::size_t{12});
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, TleTextStreamWorkers, testing::Values(1, 2, 0));
 
 }  // namespace
